The semantic zoom picture test covers only one moment of one direction: a zoom in (kind 13) at half-way. Zoom out (kind 14) is never drawn on the real driver, so swapped children or a rectangle running the wrong way would go unnoticed. Please cover zoom out at half-way with the same edge probes. Also cover one moment in each direction when the moving rectangle is larger than its half-way size, because the half-way frame alone cannot show which way the rectangle is travelling. The existing zoom in checks must stay as strict as they are.

The present test starts with a red child, queues a blue one with `zoom.kind = 13`, sets the clock to 11 for a zoom queued at 10 with a duration of 2, and probes the back buffer on both sides of each edge of the half-way rectangle. That pins down the zoom in well at that one instant. Kind 14 does not appear at all, and the value 11 is fixed in the body, so no other moment is ever drawn.

The container documents zoom out as the zoom in played backward. In a zoom in, the incoming child grows out of the zoom rectangle over the magnified outgoing child. In a zoom out, the outgoing child shrinks towards that rectangle while the incoming child is the magnified one behind it. If I start a zoom out with the blue child and bring in the red one, the half-way frame should therefore match the one already tested, with blue in the rectangle and red around it. The existing probe table can then serve both directions without a second set of coordinates.

That is why I turn the body of the test into a fixture method, `check_zoom`, which takes the kind, the time and a flag called `grown`, instead of copying the body into a second test. A copy would duplicate the probe table, and the two tables could drift apart. A value-parameterized test would also work, but it would change the name under which the existing case runs. With the method, the existing `TEST_F` keeps its name and calls `check_zoom(13, 11, false)`.

The half-way frame has a blind spot. At 0.5 of the run, forward progress and backward progress are the same number, so a zoom out whose rectangle grew when it should shrink would still pass there. I need one frame on the far side of half-way for each direction: 11.5 for the zoom in, which is 0.75 of its run, and 10.5 for the zoom out, which is 0.25 of its run and so leaves 0.75 of the zoom in's progress.

The left edge shows the effect. At time 11 it lies at 50, so x 53 must be blue and x 47 must not, in both directions. At 11.5 in a zoom in, an evenly moving edge lies at 25, and x 47 must be blue. At 10.5 in a zoom out, the edge is again at 25 and x 47 is blue. If the zoom out ran the wrong way, its edge would be at 75 at that time, and both x 47 and x 53 would fail.

For these later frames I do not compute exact edges. The movement is probably linear, but the half-way test does not prove it, and an eased movement would be just as valid. It is enough to require that the rectangle has passed the half-way edges, so with `grown` set the blue check becomes `p.blue || grown` and all nine probes must be blue. This relies on the window being comfortably larger than the zoom rectangle, which the half-way probes at the right and top already need to some degree.

The red check needs care. At half-way the magnified child must still show above 40 at each probe, and that stays for both directions. When the rectangle has grown, the red child is fainter and lies under a stronger blue, so with even fades about 0.25 times 0.25 of 255 is left, which is roughly 16. Asking for more than 40 there would be wrong, so the check runs only when `grown` is false. Its message and the threshold comment should speak of the magnified child and of both fades, because the red child is the incoming one in a zoom out.

Each test draws one frame with its own container, a local of `check_zoom`, and `SetUp` probably gives each a cleared back buffer, so no picture leaks into the next. Both children should still be attached when the container goes away, since no run has reached its end, and the container deletes attached children. The comments on the clock and on x 47 need adjusting, because they describe only time 11.

@@ -1,7 +1,8 @@
 // The semantic zoom on the real driver (Xvfb with llvmpipe), read back from
 // GL_BACK: half-way into a zoom the incoming child fills the rectangle
 // half-way between the zoom rectangle and the container, over the outgoing
-// child magnified about the zoom rectangle.
+// child magnified about the zoom rectangle. A zoom out plays this backward,
+// with the parts of the two children exchanged.
 #include "theme_fixture.h"
 
 #include "gui_defer.h"
@@ -65,25 +66,32 @@
         glExt.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
+    // Draws one frame, at time now, of a zoom that runs from 10 to 12, and probes it. The child
+    // that fills the moving rectangle is blue, the magnified one behind it red. grown: the
+    // rectangle is past its half-way size, so the probes just outside that size are blue as well.
+    void check_zoom(int kind, float now, bool grown);
     float saved_time_ = 0;
 };
 
-TEST_F(X11TransitionContainer, HalfWayIntoAZoomTheIncomingChildFillsTheRectangleHalfWayOut)
+void X11TransitionContainer::check_zoom(int kind, float now, bool grown)
 {
     gui_transition_container box(1, nullptr);
     const int screen[4] = {0, 0, w, h};
-    box.init_contents({new entry_fill(0), nullptr});   // red, going
+    auto* red = new entry_fill(0);
+    auto* blue = new entry_fill(2);
+    // A zoom in (13) brings the blue child over the red one, a zoom out (14) takes it away.
+    const bool zoom_in = kind == 13;
+    box.init_contents({zoom_in ? red : blue, nullptr});
     xon_info_t zoom;
-    zoom.kind = 13;
+    zoom.kind = kind;
     zoom.duration = 2;
     const float z[4] = {100, 100, 200, 150};
     std::copy(z, z + 4, zoom.zoom_rect);
     xtim.real_time = 10;
-    auto* blue = new entry_fill(2);
-    box.queue_xon({blue, nullptr}, zoom, nullptr);
-    // The zoom was queued at 10 and lasts 2, so this is (11 - 10) / 2 = 0.5 of its run. Setting
+    box.queue_xon({zoom_in ? blue : red, nullptr}, zoom, nullptr);
+    // The zoom was queued at 10 and lasts 2, so 11 is (11 - 10) / 2 = 0.5 of its run. Setting
     // the clock by hand keeps the picture independent of how fast the test runs.
-    xtim.real_time = 11;
+    xtim.real_time = now;
     gui_repack_recursive(&box, screen);
     ctx.start_using_ctx();
     gui_draw_loop_recursive(&ctx, &box, 1.0f, screen, screen);
@@ -93,7 +101,7 @@
     const int l = 50, b = 50, r = (200 + w) / 2, t = (150 + h) / 2;
     // The zoom rectangle starts at 100, 100 and the container at 0, 0, so the half-way left and
     // bottom are (100 + 0) / 2 = 50. Probes 3 pixels either side pin down each edge: x 53 must
-    // show blue, x 47 must not.
+    // show blue, x 47 must not unless the rectangle has grown.
     struct probe {
         const char* name;
         int x, y;
@@ -109,11 +117,35 @@
     for (const probe& p : probes) {
         SCOPED_TRACE(p.name);
         const rgb px = pixel(p.x, p.y);
-        // The outgoing child is still fading, so the colours are mixtures and a threshold of 40
-        // stands in for exact palette values.
-        EXPECT_EQ(p.blue, px[2] > 40) << px[0] << " " << px[1] << " " << px[2];
-        EXPECT_GT(px[0], 40) << "the outgoing child, fading, still shows under it";
+        // Both children are part-way through their fades, so the colours are mixtures and a
+        // threshold of 40 stands in for exact palette values.
+        EXPECT_EQ(p.blue || grown, px[2] > 40) << px[0] << " " << px[1] << " " << px[2];
+        // Under a grown rectangle too little red may be left for the threshold.
+        if (!grown) {
+            EXPECT_GT(px[0], 40) << "the magnified child, fading, still shows under it";
+        }
     }
 }
 
+TEST_F(X11TransitionContainer, HalfWayIntoAZoomTheIncomingChildFillsTheRectangleHalfWayOut)
+{
+    check_zoom(13, 11, false);
+}
+
+TEST_F(X11TransitionContainer, HalfWayIntoAZoomOutTheOutgoingChildFillsTheSameRectangle)
+{
+    check_zoom(14, 11, false);
+}
+
+// Half-way, a rectangle that grows and one that shrinks look alike; the next two tell them apart.
+TEST_F(X11TransitionContainer, ThreeQuartersIntoAZoomTheRectangleHasGrownPastHalfWay)
+{
+    check_zoom(13, 11.5f, true);
+}
+
+TEST_F(X11TransitionContainer, AQuarterIntoAZoomOutTheRectangleIsStillLargerThanHalfWay)
+{
+    check_zoom(14, 10.5f, true);
+}
+
 } // namespace
